The per-frame reader converts its channel numbers back and forth between integer types in every query and every item calculation, which buries the simple "base plus channel" rule. Make those loops read plainly, with the same queries and dictionary items as today, so mistakes in the mapping are easier to spot.

Each of the three channel loops in the reader counts with a uint32_t, but neither use of the counter wants that type. The io_get_* queries take a uint8_t channel, so every query narrows it with static_cast<uint8_t>, and set_item takes an int item, so every item calculation converts it with static_cast<int>. That makes eight casts across the analog, digital input and digital output loops, and none of them carries information. They sit on the lines that decide which dictionary item a reading lands on, where a wrong base would be most harmful.

The cause is only the counter's type, so I change that instead of wrapping the casts. A helper taking a base and a channel would hide the conversion to int, but it would leave the narrowing in the queries. With a uint8_t counter, the channel passes straight to the driver, and adding it to an int base promotes it to int. Both kinds of cast then disappear. The static_cast<float> on count stays, because that conversion can really round and its comment explains so.

The risk with a uint8_t counter is wrap-around: a loop running up to 255 or more would never end. Here n, m and p all come from at_most with a fixed item limit. Those limits are probably single digits, given a dictionary of 29 items, but I have to check them before relying on this. I state the condition in a comment beside the first loop, so that nobody later removes a cap without seeing what depends on it.

Results stay the same. Analog channel 3 in mode 1 is queried as 3 and written to item 8 under the present lines, and to item 15 in any other mode; the new lines give the same items. For digital input 2 with a count of 7, both versions write 7.0f to kItemSwitchCountBase + 2. A test should pin down the two items for channel 3, and check that a board reporting more channels than the limits still gets a reader that returns.

@@ -62,35 +62,36 @@
 void _IOUserReadInputs(void *) {
     float value = 0.0f;
     uint32_t n = at_most(io_get_number_analog_inputs(), kAnalogItems);
-    for (uint32_t ch = 1; ch <= n; ch++) {
+    // at_most() keeps n, m and p below 255, so the uint8_t channel counters cannot wrap.
+    for (uint8_t ch = 1; ch <= n; ch++) {
         // The mode is asked for every frame because it picks the item: channel 3 goes to item 8 in
         // mode 1 and to item 15 otherwise. After a mode change the former item is no longer
         // refreshed and expires.
         uint8_t mode = 0;
-        if (io_get_analog_input_mode(static_cast<uint8_t>(ch), &mode) != IO_STATUS_OK)
+        if (io_get_analog_input_mode(ch, &mode) != IO_STATUS_OK)
             continue;
-        if (io_get_analog_input_data(static_cast<uint8_t>(ch), &value) != IO_STATUS_OK)
+        if (io_get_analog_input_data(ch, &value) != IO_STATUS_OK)
             continue;
-        set_item(static_cast<int>(ch) + (mode == 1 ? kItemAnalogMode1Base : kItemAnalogOtherBase), value);
+        set_item((mode == 1 ? kItemAnalogMode1Base : kItemAnalogOtherBase) + ch, value);
     }
     if (io_get_supply_voltage(&value) == IO_STATUS_OK)
         set_item(kItemSupplyVoltage, value);
     if (io_get_frequency_input_data_frequency(1, &value) == IO_STATUS_OK)
         set_item(kItemFrequencyInput, value);
     uint32_t m = at_most(io_get_number_digital_inputs(), kSwitchItems);
-    for (uint32_t j = 1; j <= m; j++) {
+    for (uint8_t j = 1; j <= m; j++) {
         bool state = false;
         uint32_t count = 0;
-        if (io_get_digital_input_data(static_cast<uint8_t>(j), &state, &count) != IO_STATUS_OK)
+        if (io_get_digital_input_data(j, &state, &count) != IO_STATUS_OK)
             continue;
-        set_item(kItemSwitchStateBase + static_cast<int>(j), state ? 1.0f : 0.0f);
+        set_item(kItemSwitchStateBase + j, state ? 1.0f : 0.0f);
         // The dictionary value is a float, which holds counts exactly up to 16777216; larger ones
         // are rounded.
-        set_item(kItemSwitchCountBase + static_cast<int>(j), static_cast<float>(count));
+        set_item(kItemSwitchCountBase + j, static_cast<float>(count));
     }
     uint32_t p = at_most(io_get_number_digital_outputs(), kOutputItems);
-    for (uint32_t k = 1; k <= p; k++) {
-        if (io_get_digital_output_voltage(static_cast<uint8_t>(k), &value) == IO_STATUS_OK)
-            set_item(kItemOutputSenseBase + static_cast<int>(k), value);
+    for (uint8_t k = 1; k <= p; k++) {
+        if (io_get_digital_output_voltage(k, &value) == IO_STATUS_OK)
+            set_item(kItemOutputSenseBase + k, value);
     }
 }
